Pictures for a report or a reply can only be added by clicking the add tile and going through the system's chooser. Someone who already has the screenshots open in a file manager cannot drag them into the row, because the view takes no drops.

Please let picture files be dropped anywhere on the view while it still has room, under the same limits and messages as chosen pictures. The add tile should show when a drag would be taken. A full view, and drags without local files, should be refused. The user's original files must stay where they are.

The view offers one way in for pictures. The add tile is a `Pressable` whose constructor sets a size, a cursor, a name and a tooltip, and the view's constructor only configures the grid, fixes the width and calls `rebuild()`. Neither of them calls `setAcceptDrops()`, and a `QWidget` refuses drops by default. A file dragged from a file manager is therefore never offered to this view.

That matters here because the pictures are mostly screenshots that the user has just saved, often with the folder still open. `NineImageView` is used both for a new report and for the reply on the details page, so support inside the view reaches both places. Neither page has to change, since the constructor's signature stays as it is.

The rules for incoming files already exist. `add()` is documented to refuse more files than the grid can still take, with a toast giving the number left, and to leave out files that are not readable JPEG or PNG pictures, with a toast naming them. Dropped files should go through the same function, so that the two routes cannot drift apart. What is missing is only the part that answers the drag and collects the paths.

The obvious place for that part would be overrides of `dragEnterEvent()` and `dropEvent()` on the view, but those need declarations in the header, and nothing outside this file needs to know about them. I use an event filter instead: a small `QObject` in the anonymous namespace, owned by the view, which turns on drops and handles the four drag events. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots of its own.

Making the add tile itself the target would be simpler, but it has two drawbacks. The details page creates the view 200 pixels wide for four tiles, so each tile is under 50 pixels and is a small thing to hit while holding a file. The tile is also short-lived: the comment at the top of the file says that a pointer to one holds only until the next rebuild, and accepting a drop causes a rebuild. The view outlives all of that, and Qt offers a drag to a parent when the child under the pointer does not accept drops, so a drop over a picture tile works too.

Three conditions decide whether a drag is taken. `addTile()` must return a tile, which according to the file's opening comment is the case while there is room. The drag must carry at least one local file. The source must also allow a copy. If any of these fails, the event is ignored and the pointer shows a refusal, which is clearer than accepting a drop into a full row and then reporting that nothing fits.

The copy condition protects the user's files. A file manager often proposes a move when source and target are on the same disk, and `acceptProposedAction()` would then confirm that move. Some sources delete the original after a confirmed move, although this view only remembers a path. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a source that does not offer it.

I do not look at the file type while the drag is in progress. Checking it would mean opening each file on each `DragMove`, which could stall on a network share. It would also give the user a refusal without a reason, whereas `add()` names the files it cannot use. For the same reason, a drag with more files than there is room for is accepted when at least one place is free: the toast then tells the user how many still fit.

On a drop, the paths are copied out of the mime data at once, because that data belongs to the event. The call to `add()` is queued on the view. `add()` reads files and rebuilds the tiles, and running it inside the event would keep the source application waiting and would delete widgets while Qt is still delivering the drop. Because the view is the context object of the queued call, the call is discarded if the view is destroyed first.

For feedback, the add tile gets a highlight state. Today its outline is always drawn in `0xE4` grey. With the highlight on, the tile is first filled with `0xF2` grey and the outline becomes `0x66` grey, while the plus keeps its colour. The filter fetches the tile from `addTile()` each time and stores no pointer, so a rebuild in the middle of a drag cannot leave it with a dangling one. The new tile starts plain and lights up at the next `DragMove`.

As an example, take a view that holds one picture and a drag with `/tmp/a.png` and `/tmp/b.jpg`, both readable. Under the present lines the view never accepts the drag, and `images()` keeps its single path. Under the new lines `DragEnter` is accepted as a copy and the add tile lights up. The drop clears the highlight, and after the next turn of the event loop `images()` holds three paths, with the two new ones in the order in which the drag listed them.

A second example is a drag that mixes a web link with `/tmp/a.png`. `localFiles()` skips the link because `isLocalFile()` is false for it, and passes on a list with the one path. A drag with nothing but the web link gives an empty list and is ignored. The same happens to any drag over a view that already holds four pictures, because there is no add tile then.

There is one case in which the room changes between the drop and the queued call, for instance when a picture choice that was already running finishes in that gap. `add()` probably counts the room when it runs, so the worst outcome is its usual toast. The click on the add tile is not affected: the tile's constructor stays as it is, and the filter passes every event other than the four drag events to `QObject::eventFilter()`.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the view. It should check that the events are accepted with `Qt::CopyAction`, and that `images()` grows only after events have been processed. Further cases worth fixing are a full view, a drag with only a web link, and a source that offers only `Qt::MoveAction`, each of which must be ignored. The highlight can be checked by rendering the add tile before `DragEnter`, after it and after `DragLeave`.

@@ -3,7 +3,8 @@
  * while there is room. The path list is the only state that counts: add(), remove() and clear()
  * change it, and rebuild() then throws away the tiles, makes new ones and emits imagesChanged().
  * Tiles are therefore short-lived, and a pointer to one, including addTile(), holds only until the
- * next rebuild. Choosing pictures runs as a coroutine that ends in add().
+ * next rebuild. Choosing pictures runs as a coroutine that ends in add(). Files dropped anywhere on
+ * the view end there too, through a queued call.
  */
 #include "ui/pages/report_problem/widgets/nine_image_view.h"
 
@@ -17,11 +18,14 @@
 #include "ui/components/toast_utils.h"
 #include "ui/pages/report_problem/widgets/picture_viewer.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -70,10 +74,23 @@
         setToolTip(accessibleName());
     }
 
+    // On while files that would be taken are dragged over the view.
+    void setDropHighlight(bool on) {
+        if (dropHighlight_ != on) {
+            dropHighlight_ = on;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0xE4, 0xE4, 0xE4), 1));
+        QColor outline(0xE4, 0xE4, 0xE4);
+        if (dropHighlight_) {
+            painter.fillRect(rect(), QColor(0xF2, 0xF2, 0xF2));
+            outline = QColor(0x66, 0x66, 0x66);
+        }
+        painter.setPen(QPen(outline, 1));
         // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so the
         // rectangle is shrunk to keep those edges inside the tile.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -85,6 +102,83 @@
         painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
         paintFocusRing(painter, this, rect());
     }
+
+private:
+    bool dropHighlight_ = false;
+};
+
+// The paths of the local files that a drag carries; links to anything else are skipped.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Lets files be dropped anywhere on the view while it has room. It watches the view and not the
+// add tile, because the view outlives the rebuild that a drop causes.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(NineImageView* view) : QObject(view), view_(view) {
+        view_->setAcceptDrops(true);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                highlight(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                highlight(false);
+                return true;
+            case QEvent::Drop:
+                highlight(false);
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and returns which. Files of the wrong kind or too many of them
+    // are accepted here, because add() tells the user what is wrong with them.
+    bool answer(QDropEvent* event) {
+        const bool taken = view_->addTile() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !localFiles(event->mimeData()).isEmpty();
+        if (taken) {
+            // Never the proposed action: after a move the source may delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent* event) {
+        if (!answer(event)) {
+            return;
+        }
+        // The source waits until the drop event returns: read the files after that.
+        const QStringList files = localFiles(event->mimeData());
+        QMetaObject::invokeMethod(
+            view_, [view = view_, files] { view->add(files); }, Qt::QueuedConnection);
+    }
+
+    // The tile is looked up each time, since a rebuild may replace it during a drag.
+    void highlight(bool on) {
+        if (auto* tile = static_cast<AddTile*>(view_->addTile())) {
+            tile->setDropHighlight(on);
+        }
+    }
+
+    NineImageView* view_;
 };
 
 // Goes by what the image reader reports and does not decode the whole picture.
@@ -105,6 +199,8 @@
     grid_->setSpacing(kSpacing);
     grid_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     setFixedWidth(width);
+    // Owned by the view.
+    new DropTarget(this);
     rebuild();
 }
 
